The quit-signal test polls for the program's database file with its own timer loop, although Qt Test already offers such a wait. The loop also takes a std::function with no include for it. The 20-second limit is written out twice, and the preparation of the child's environment sits in the middle of the start, signal and exit steps. Please simplify this so that the test reads as its scenario and the limit is stated once. Checks, limits and the child's environment must stay the same; polling rhythm and failure text of the wait may differ.

The test has one story to tell: start the program, wait until it is up, signal it, and judge how it ended. At present two things obscure that story. One is waitFor(), a general polling helper that is longer than the wait it performs. The other is the block that builds the child's environment, which stands between the creation of the QProcess and the start of the program.

waitFor() starts a QElapsedTimer, tests the condition, gives up once more than timeout_ms has elapsed, and otherwise calls QTest::qWait(20) and tries again. Qt Test ships the same behaviour as QTRY_VERIFY_WITH_TIMEOUT, which repeats a condition while running the event loop and fails the test when the time is up. The file already includes QTest, so the hand-written loop gives this test nothing that the library lacks.

The helper also has a small defect of its own. Its parameter is a const std::function<bool()> &, but the includes around it are Qt headers and csignal, not functional. It compiles only because some Qt header probably brings std::function in. I could add the missing include, but that would repair a function that has no reason to exist. Removing waitFor() removes the dependency, and the QElapsedTimer include goes with it, since the timer is used only in that loop.

I considered QTest::qWaitFor() inside a QVERIFY, which would keep the lambda. The macro is better here. It takes the plain expression, so the line says that the temporary databases must become non-empty, and a failure names that expression instead of a call to waitFor() with a lambda inside. It also returns from the test function on failure, just as the present QVERIFY does, and that works because quitsNormally() is a void function.

The event loop matters for this wait. The comment in waitFor() says that qWait() lets QProcess go on noticing changes in its child between polls, and the state check after the 1500 ms pause relies on up-to-date information. The macro processes events between its attempts too, and the separate QTest::qWait(1500) stays where it is. The check that the program is still Running therefore keeps its footing, and so does the protection against calling kill() with a process id of 0.

Take a start-up in which the database file appears after 130 ms. Today the loop sees an empty list at each poll up to then, finds the file at the next one, roughly 20 ms later at most, and QVERIFY receives true. With the macro the same happens at whatever interval Qt uses, so the file may be noticed a few dozen milliseconds earlier or later. The fixed pause that follows is far longer than that difference, so the signal still arrives well after start-up.

Now take a program that never creates the file. Today waitFor() returns false once the elapsed time exceeds 20000 ms, and the test fails with the whole lambda in its message. With the macro the limit is again 20000 ms and the test fails at the same step, but the message shows the condition itself. Some Qt versions go on polling for a while after the limit so that they can suggest a longer timeout, which can make a failing run slower. That does not turn a failure into a pass, so I accept it.

The value 20000 appears both in this wait and in program.waitForFinished(). Both bound how long the program may take for one step, and neither has a reason to differ from the other. I give them one local constant, timeout_ms, which keeps the unit suffix that waitFor() used for its parameter. I declare it inside the branch that is compiled where kill() exists, because the Windows branch only skips and would leave it unused. The 1500 ms pause has a different purpose and stays a separate literal.

The environment block becomes a function, programEnvironment(), that takes the two folders and returns the finished QProcessEnvironment. It still starts from the system environment and sets the same three variables. For folders ending in config and tmp, XDG_CONFIG_HOME receives the first and TMPDIR the second, exactly as now, and QT_QPA_PLATFORM remains offscreen. Both parameters are strings, so swapping them would compile. The single call passes config and then temporary, and a swap would be caught because the wait searches the temporary folder for the database file.

One comment has to change with that move. It says that the search below cannot meet files of other programs, which makes sense only inside the test body. In the new function the search is no longer below, so the comment names temporaryDatabases() instead. I leave the creation of the folders in the test, because each of those steps has its own QVERIFY, and folding them into a function that returns a bool would make a failure less specific.

No new case is needed, because the existing assertions already pin down what must hold: the file appears, the process is still running before the signal, it finishes within the limit, and its exit is normal with code 0. Both signal rows go through the same body and so exercise the new wait and the new function. What remains worth checking is that the project's Qt version accepts a constexpr int as the macro's timeout, which it should, since the argument is an ordinary number of milliseconds.

@@ -2,7 +2,6 @@
 // settings are written and its temporary database file is gone.
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,20 +27,18 @@
     return QDir(folder).entryList({QStringLiteral("tmp*.db")}, QDir::Files);
 }
 
-bool waitFor(const std::function<bool()> &condition, int timeout_ms)
+// With this environment the program runs without a display and keeps its settings and its temporary
+// files to the given folders.
+QProcessEnvironment programEnvironment(const QString &config, const QString &temporary)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before the clock, so one that already holds succeeds whatever the
-    // timeout.
-    while (!condition()) {
-        if (timer.elapsed() > timeout_ms)
-            return false;
-        // qWait() runs the event loop, so QProcess can go on noticing changes in its child between
-        // polls.
-        QTest::qWait(20);
-    }
-    return true;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No display is needed with this platform plugin.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // Qt takes its temporary folder from TMPDIR, so temporaryDatabases() cannot meet files of other
+    // programs there.
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    return environment;
 }
 
 } // namespace
@@ -61,6 +58,10 @@
     QSKIP("Windows has no kill(): a console control event reaches only processes sharing the sender's "
           "console, and the desktop program is started here without one");
 #else
+    // The longest that the program may take to create its database file, and again to end after the
+    // signal.
+    constexpr int timeout_ms = 20000;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -69,27 +70,20 @@
     QVERIFY(QDir().mkpath(temporary));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display is needed with this platform plugin.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    // Qt takes its temporary folder from TMPDIR, so the search below cannot meet files of other
-    // programs.
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(config, temporary));
     program.start(QStringLiteral(PLUVIX_BINARY), {});
     QVERIFY(program.waitForStarted());
 
     // The database file appears during the start-up; the rest of it takes
     // milliseconds.
-    QVERIFY(waitFor([&] { return !temporaryDatabases(temporary).isEmpty(); }, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!temporaryDatabases(temporary).isEmpty(), timeout_ms);
     QTest::qWait(1500);
     // Needed before kill(): processId() is 0 once the program has ended, and kill(0, ...) would
     // signal the test's own process group.
     QCOMPARE(program.state(), QProcess::Running);
 
     ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(program.waitForFinished(timeout_ms));
     // A process that dies of the signal itself is reported as CrashExit, so NormalExit shows that
     // the signal was turned into an ordinary exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
